`init()` can report success while the bridge is only partly set up. If the global reference to the client object cannot be made, it still announces the object and returns 1. If the `java/lang/String` class cannot be looked up or kept, it also returns 1, and `upload()` then has no file array to pass. Calling `init()` again does not repair that second case. `init()` should return 1 only when the client object and both classes are held. Otherwise it should print why it failed and return the failure code, and a later call should be able to complete the set-up.

`init()` needs three references for the life of the process: the client class, the client object and the String class. The client class is checked after it is kept, but the other two are not. `gClient = kept(client)` is followed directly by the line that says the object is instantiated. A failed String look-up only clears the exception, leaves `gStringClass` null and falls through to `return 1`.

The first gap comes from `kept()`. It returns whatever `NewGlobalRef` gives, and JNI allows that to be null when memory runs out. Suppose `NewObject` succeeds and `NewGlobalRef` then returns null. At present `gClient` becomes null, "Instantiated a ViredaClientNetwork object" is printed and `init()` returns 1, although there is no object to call. With the new check, `init()` prints that the object can't be kept and returns `kFailure`, so the caller learns of the failure at the point where it happens.

The second gap lasts longer. Suppose the client object is kept but `FindClass("java/lang/String")` fails. At present `gClient` is set, `gStringClass` is null and the result is 1. The next call meets `if (gClient) return 1;` and never reaches the String look-up again. From then on `upload()` skips `NewObjectArray` because of its `gStringClass` test, so `files` stays null even for a valid count such as 2. Under the new order the first call returns `kFailure` with `gClient` still null, and the next call tries the String class again.

I could keep the present order and drop `gClient` when the String look-up fails, but by then the Java constructor has already run, and a retry would construct a second client after abandoning the first. I could also widen the early return to test all three references, but a retry would then need separate handling for a client that already exists. Looking up the String class before the object is constructed avoids both problems. `gClient` becomes the last reference set, so the existing early return is correct as it stands, and the comment on the globals can state that rule.

Both classes now need the same sequence: find the class, clear a pending exception, and make the global reference. I put this in `keptClass()`, which returns null with no exception pending. `kept()` also clears any exception when the global reference is null, because a virtual machine may raise an out-of-memory error there and a pending exception would disturb the next JNI call. `ExceptionClear` is harmless when nothing is pending.

A retry also has to cope with what an earlier call left behind. At present, if a call keeps the client class and then fails later, the next call assigns a new global reference to `gClientClass` and loses the old one. The new code looks up each class only while its variable is null, so a retry reuses what it already holds. The "Found the ViredaClientNetwork class" line is still printed on such a retry, and the three progress lines that a successful start prints once the virtual machine is up keep their text and order.

Two consequences are worth weighing. A missing String class now makes the whole `init()` fail, where before the exports that need no array could probably still run. I accept that, because a virtual machine that can't supply `java/lang/String` is hardly usable, and `init()` gives the caller no other sign that uploads are broken. In `upload()` the `gStringClass` test becomes redundant, provided that `started()` refuses calls while `gClient` is null, which its role suggests. The test for a negative count stays.

These failures are hard to provoke with a real virtual machine, so a test probably needs a substitute JNI environment. It should make `NewGlobalRef` return null for the client object and expect `kFailure`, without the "Instantiated" line. It should also make the String look-up fail once, expect `kFailure` with no constructor call, and then expect 1 from the second `init()` after exactly one construction. A normal start should still return 1 and print the same progress lines.

@@ -15,7 +15,8 @@
 namespace {
 
 // One virtual machine and one client object per process, set by init(); the
-// references are global, so any thread may use them.
+// references are global, so any thread may use them. The client object is set
+// last: once it is there, so are the other references.
 JavaVM* gVm = nullptr;
 jclass gClientClass = nullptr;
 jobject gClient = nullptr;
@@ -88,7 +89,22 @@
         return nullptr;
     T global = static_cast<T>(gEnv->NewGlobalRef(local));
     gEnv->DeleteLocalRef(local);
+    // Out of memory: the caller sees null, with no Java exception pending.
+    if (!global)
+        gEnv->ExceptionClear();
     return global;
+}
+
+// A global reference to the named class; null, with no Java exception
+// pending, when the class was not found or could not be kept.
+jclass keptClass(const char* name)
+{
+    jclass found = gEnv->FindClass(name);
+    if (gEnv->ExceptionCheck()) {
+        gEnv->ExceptionClear();
+        return nullptr;
+    }
+    return kept(found);
 }
 
 // True when a Java exception was pending; it is then described to standard
@@ -262,11 +278,11 @@
     if (gClient)
         return 1;
 
-    // These references stay for the life of the process.
-    gClientClass = kept(gEnv->FindClass("com/vireda/ViredaClientNetwork"));
-    if (!gClientClass || gEnv->ExceptionCheck()) {
-        gEnv->ExceptionClear();
-        gClientClass = nullptr;
+    // These references stay for the life of the process; a call after a failed
+    // one sets only those still missing.
+    if (!gClientClass)
+        gClientClass = keptClass("com/vireda/ViredaClientNetwork");
+    if (!gClientClass) {
         BridgeEcho::errorLine("Can't find class: ViredaClientNetwork");
         return kFailure;
     }
@@ -280,19 +296,25 @@
     }
     BridgeEcho::line("Got ViredaClientNetwork constructor");
 
+    // Before the client is made, so that a failure here leaves none behind.
+    if (!gStringClass)
+        gStringClass = keptClass("java/lang/String");
+    if (!gStringClass) {
+        BridgeEcho::errorLine("Can't find class: String");
+        return kFailure;
+    }
+
     jobject client = gEnv->NewObject(gClientClass, constructor);
     if (threw() || !client) {
         BridgeEcho::line("ViredaClientNetwork object did not get instantiated");
         return kFailure;
     }
     gClient = kept(client);
+    if (!gClient) {
+        BridgeEcho::errorLine("Can't keep the ViredaClientNetwork object");
+        return kFailure;
+    }
     BridgeEcho::line("Instantiated a ViredaClientNetwork object");
-
-    gStringClass = kept(gEnv->FindClass("java/lang/String"));
-    if (gEnv->ExceptionCheck()) {
-        gEnv->ExceptionClear();
-        gStringClass = nullptr;
-    }
     return 1;
 }
 
@@ -487,7 +509,7 @@
         BridgeEcho::line("ERROR: unable to create jstring XMLData");
 
     jobjectArray files = nullptr;
-    if (count >= 0 && gStringClass) {
+    if (count >= 0) {
         files = gEnv->NewObjectArray(count, gStringClass, nullptr);
         if (threw())
             files = nullptr;
